The search bot benchmarks only ever time one tray: a 3 x 3 square, an L of four and a line of four. How many placements a choice has to walk depends heavily on the pieces, so a speed-up or slowdown that shows only with large or tiny pieces goes unseen. Please also measure a tray of big pieces and a tray of small ones, for the evaluations, the whole choice and the bare loop alike. The choice benchmarks should also report placements and evaluations per choice. Existing benchmark names must keep their present boards and tray.

BenchBoard builds both the board and the tray, but only the board can be varied. Its parameters are `filledRows` and `seed`, while the three pieces come from a local `shapes` table that no caller can reach. Every benchmark in this file that asks BenchBoard for a state therefore plans with the same 3 x 3 square, the same L of four cells and the same horizontal line of four.

That matters because the tray sets the size of the search. On an empty 10 x 10 board the square has 8 x 8 = 64 places, the L spans two columns and three rows and so has 9 x 8 = 72, and the line of four has 7 x 10 = 70. Ignoring overlaps and cleared lines, one order of that tray gives 64 x 72 x 70 = 322,560 end boards. It is a middling tray, and nothing measured today says how the search behaves on either side of it.

The two sides are worth having because they load different parts of the work. Big pieces have few places each but cover many cells of a line at once, so they probably complete and nearly complete lines more often per placement. Small pieces have many places, so the walk over placements and the scoring of end boards dominate. An optimisation of the inner loop could help one and hurt the other while the present figures barely move.

For the big tray I choose the square, a line of five across and a line of five down. These are the largest boxes that matter to the search bot, whose room score already counts 3 x 3 squares and lines of five each way. On an empty board they have 64, 60 and 60 places, so one order gives at most about 230,400 end boards if lines cleared on the way are ignored.

For the small tray I choose a pair across, a pair down and a corner of three. Their places on an empty board are 90, 90 and 81, which makes 656,100 combinations per order by the same rough count, about twice the present tray. I leave out a single cell on purpose: its 100 places would lengthen each iteration and would say little that the pairs do not already say.

The tray becomes a value that BenchBoard receives. A small struct, BenchTray, holds the three drawings as rows of C strings, which is the form the local table already has, so the loop that turns `rows` into a slot only needs a different range to walk. The present pieces move unchanged into kMixedTray. The cells are pushed before the tray is built, so a given row count and seed give the same board whichever tray is passed, and a difference between two trays is a difference of the pieces alone.

The simplest way to select a tray would be a second benchmark argument. I reject it because the argument list is part of a benchmark's name: BM_SearchEvaluations/4 would turn into something like BM_SearchEvaluations/4/0, and any saved baseline or filter that uses the old name would stop matching. Mixing one-argument and two-argument runs under one registration does not work either, since the library expects one argument count per benchmark.

Instead, the body of each benchmark moves into a function that also takes a BenchTray: BM_TrayEvaluations, BM_TrayChoice and BM_BareTrayEvaluations. BM_SearchEvaluations, BM_SearchChoice and BM_BareBitboardEvaluations stay as one-line functions that pass kMixedTray, with the same registrations as before. BENCHMARK_CAPTURE registers the others, which gives readable names such as BM_TrayEvaluations/big_pieces/4. I avoid overloading the existing names, because BENCHMARK takes the function by name and an overload set there is needless risk.

The bare loop has to follow the same trays. Its purpose is to run a plain solver in the same run on the same boards and trays, so a big-piece figure for the search bot without a big-piece figure for the bare loop would have nothing fair beside it. `reference_per_second` remains the fixed 25 million in the evaluation benchmarks; it is only a constant shown for orientation, whereas the bare figure moves with the machine's load and the tray.

The row counts need some care. The lowest `filledRows` rows are filled but for about one cell in three, and only the rows above are certain to be empty. With 4 filled rows the top six are empty, and the big tray surely goes down whole: the square in columns 0 to 2, the vertical line in column 3 and the horizontal line in columns 4 to 8. With 7 filled rows only three rows are certain, and the vertical line of five needs two more free cells below them in one column. The run might then count hardly any end boards, or none. I therefore register the big tray for 0 and 4 rows only, and the small tray for 0, 4 and 7.

Once trays differ, a rate alone misleads. BM_SearchChoice reports only `evaluations_per_second`, so two trays could show equal rates while one choice takes twice as long, with nothing to explain it. The evaluation benchmark already derives `placements_per_choice` and `evaluations_per_choice` from SearchStats and the iteration count. I put these together with the rate in one helper, ReportSearchWork, and call it from both benchmarks. BM_SearchChoice gains two counters this way and keeps the one it has.

As a worked example, take BM_SearchEvaluations/0. Today it plans with the square, the L and the line of four on an empty board; afterwards it passes kMixedTray, which holds the same fifteen strings, so the state it plans on is identical and its counters are computed by the same expressions. BM_TrayEvaluations/small_pieces/0 runs on that same empty board with the pieces that have 90, 90 and 81 places, and its `evaluations_per_choice` shows how much larger that search is. At present no name produces this figure.

The cost is a longer full run, since ten more tray evaluation and bare runs, eight at 0 and 4 rows and two at 7 rows, do not come free, and two more choices join them. I accept this because each is a single short configuration, and a filter on the old names still selects just the old set. Inside the timed loops nothing changes: the tray is read while the state is built, before the first iteration.

There is no behaviour of the game to test here, as only the benchmark program changes. What is worth checking is that the program lists the old names unchanged, that the big and small trays appear for the search, the choice and the bare loop, and that the bare loop's `evaluations_per_choice` is above zero for every tray and row count registered. A zero there would mean that a tray cannot be placed whole on that board, which is exactly the case the missing 7-row run for big pieces avoids.

@@ -30,9 +30,30 @@
 
 constexpr double kOpenSolverBoardsPerSecond = 25e6;
 
+// The three pieces of a benchmark's tray, each drawn as five rows, the top row first.
+struct BenchTray {
+    const char* rows[3][kPieceSize];
+};
+
+// A square of nine and two pieces of four: the tray of the benchmarks that name no tray.
+constexpr BenchTray kMixedTray = {{{".....", ".###.", ".###.", ".###.", "....."},
+                                   {".....", "..#..", "..#..", "..##.", "....."},
+                                   {".....", ".....", ".####", ".....", "....."}}};
+// The square and a line of five each way: few places for each piece, many cells of a line at once.
+// The line down needs five free cells in a column, so this tray is only run on boards with at least
+// five empty rows, where it can always be placed whole.
+constexpr BenchTray kBigTray = {{{".....", ".###.", ".###.", ".###.", "....."},
+                                 {".....", ".....", "#####", ".....", "....."},
+                                 {"..#..", "..#..", "..#..", "..#..", "..#.."}}};
+// A pair each way and a corner of three: many places for each piece, so many more end boards.
+constexpr BenchTray kSmallTray = {{{".....", ".....", "..##.", ".....", "....."},
+                                   {".....", ".....", "..#..", "..#..", "....."},
+                                   {".....", ".....", "..#..", "..##.", "....."}}};
+
 // A board whose lowest `filledRows` rows are filled but for one cell in three, the rows above empty:
-// the shape of a mid-game board.
-PlayState BenchBoard(int filledRows, std::uint64_t seed) {
+// the shape of a mid-game board. The tray does not change the cells, so the figures of two trays
+// are for the same board.
+PlayState BenchBoard(int filledRows, std::uint64_t seed, const BenchTray& tray) {
     PlayState state;
     state.playing = true;
     state.width = state.height = 10;
@@ -47,10 +68,7 @@
             state.cells.push_back(cell);
         }
     }
-    const char* shapes[3][5] = {{".....", ".###.", ".###.", ".###.", "....."},
-                                {".....", "..#..", "..#..", "..##.", "....."},
-                                {".....", ".....", ".####", ".....", "....."}};
-    for (const auto& rows : shapes) {
+    for (const auto& rows : tray.rows) {
         TraySlotState slot;
         slot.matrix = PieceMatrixFromRows({rows[0], rows[1], rows[2], rows[3], rows[4]});
         slot.shown = true;
@@ -71,34 +89,56 @@
     return supply;
 }
 
+// The end boards a second, and how much work one choice took: that differs from tray to tray, so
+// the rate alone does not explain the time of a choice.
+void ReportSearchWork(benchmark::State& state, const SearchStats& stats) {
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(static_cast<double>(stats.evaluations), benchmark::Counter::kIsRate);
+    state.counters["placements_per_choice"] =
+        static_cast<double>(stats.placements) / static_cast<double>(state.iterations());
+    state.counters["evaluations_per_choice"] =
+        static_cast<double>(stats.evaluations) / static_cast<double>(state.iterations());
+}
+
 // Every order and placement of a tray of three, without the lookahead: the evaluations are the
 // whole of the work. The argument is the number of rows the board has filled (0: empty).
-void BM_SearchEvaluations(benchmark::State& state) {
-    const PlayState board = BenchBoard(static_cast<int>(state.range(0)), 7);
+void BM_TrayEvaluations(benchmark::State& state, const BenchTray& tray) {
+    const PlayState board = BenchBoard(static_cast<int>(state.range(0)), 7, tray);
     SearchOptions options;
     options.lookahead = 0;
     SearchStats stats;
     for (auto _ : state) benchmark::DoNotOptimize(ChooseSearchMove(board, &ClassicSupply(), options, &stats));
-    state.counters["evaluations_per_second"] =
-        benchmark::Counter(static_cast<double>(stats.evaluations), benchmark::Counter::kIsRate);
+    ReportSearchWork(state, stats);
     state.counters["reference_per_second"] = kOpenSolverBoardsPerSecond;
-    state.counters["placements_per_choice"] =
-        static_cast<double>(stats.placements) / static_cast<double>(state.iterations());
-    state.counters["evaluations_per_choice"] =
-        static_cast<double>(stats.evaluations) / static_cast<double>(state.iterations());
+}
+void BM_SearchEvaluations(benchmark::State& state) {
+    BM_TrayEvaluations(state, kMixedTray);
 }
 BENCHMARK(BM_SearchEvaluations)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrayEvaluations, big_pieces, kBigTray)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrayEvaluations, small_pieces, kSmallTray)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 // One choice as autoplay makes it, with the default lookahead.
-void BM_SearchChoice(benchmark::State& state) {
-    const PlayState board = BenchBoard(4, 7);
+void BM_TrayChoice(benchmark::State& state, const BenchTray& tray) {
+    const PlayState board = BenchBoard(4, 7, tray);
     const SearchOptions options;
     SearchStats stats;
     for (auto _ : state) benchmark::DoNotOptimize(ChooseSearchMove(board, &ClassicSupply(), options, &stats));
-    state.counters["evaluations_per_second"] =
-        benchmark::Counter(static_cast<double>(stats.evaluations), benchmark::Counter::kIsRate);
+    ReportSearchWork(state, stats);
+}
+void BM_SearchChoice(benchmark::State& state) {
+    BM_TrayChoice(state, kMixedTray);
 }
 BENCHMARK(BM_SearchChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrayChoice, big_pieces, kBigTray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrayChoice, small_pieces, kSmallTray)->Unit(benchmark::kMillisecond);
 
 // The bare loop: every order of the tray, every fitting corner of each piece, the lines it
 // completes cleared, and each end board scored by its empty cells and neighbouring empty pairs.
@@ -150,8 +190,9 @@
     std::vector<BoardMask> lines_;
 };
 
-void BM_BareBitboardEvaluations(benchmark::State& state) {
-    BareSearch search(BenchBoard(static_cast<int>(state.range(0)), 7));
+// Run on the boards and trays of BM_TrayEvaluations, so that each of its figures has its own bar.
+void BM_BareTrayEvaluations(benchmark::State& state, const BenchTray& tray) {
+    BareSearch search(BenchBoard(static_cast<int>(state.range(0)), 7, tray));
     long long boards = 0;
     for (auto _ : state) benchmark::DoNotOptimize(search.Run(boards));
     state.counters["evaluations_per_second"] =
@@ -159,7 +200,19 @@
     state.counters["evaluations_per_choice"] =
         static_cast<double>(boards) / static_cast<double>(state.iterations());
 }
+void BM_BareBitboardEvaluations(benchmark::State& state) {
+    BM_BareTrayEvaluations(state, kMixedTray);
+}
 BENCHMARK(BM_BareBitboardEvaluations)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTrayEvaluations, big_pieces, kBigTray)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareTrayEvaluations, small_pieces, kSmallTray)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess::sim
